Some auth service tests hide the reason when they fail, or accept a failure for the wrong reason. The sign-ins expected to succeed after the refusals and around the 72-byte limit print no service error. A raw user that could not be stored still goes on to a sign-in. The cancellation test accepts any refusal, and the concurrent sign-up test takes any failed lookup as proof that no user was stored. Please make these failures explain themselves, and make the cancellation and concurrency checks confirm the reason. The service itself must not change.

The service reports every failure as a value with a message, but several checks here drop that message. The sign-in of usuario2 after the refusals and the two sign-ins of largo72 pass the result of `signIn` straight into `EXPECT_TRUE`. The result is a temporary, so nothing is left to print. If one of them breaks, the output says only that the expression was false, and the reader cannot tell a wrong password from a database error.

For these three sign-ins I keep the result in a local variable and stream `error().message` into the assertion. A shared fixture helper would be shorter at the call sites, but it would report its own line, and the two largo72 sign-ins would then look alike. With local variables the failing line still identifies the input. Suppose the sign-in with `p73 + "zzz"` were refused as "invalid password". The present line would show a false condition without that text, while the new line prints "invalid password" as well. The streamed expression is evaluated only when the assertion fails, so `error()` is never read from a successful result.

The stored-text loop has a different problem. `storeRaw` returns nothing to the loop, and it probably reports a failed insert with a fatal assertion, which ends only the helper itself. The loop then signs in with a user that does not exist. For the first row, with the address hecho0@example.com, a failed insert would be followed by a second failure saying "user not found", which points at the password check instead of the database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The rows after it are not tried, which I accept because a store that refuses one insert will probably refuse the next.

The cancellation test is the weakest one, because `EXPECT_FALSE(token)` is satisfied by any error. If a cancelled lookup were reported as "user not found", the test would still pass, although a caller would be told something false about an existing user. The new checks reject "user not found" and "invalid password" for the sign-in. For the sign-up they reject "user already exists" and "email already exists", since nobody has taken the cancelado address.

I considered demanding one exact text there. `Context::Err` documents "context canceled", but I would still have to check whether the service passes that wording on unchanged or the database layer words it differently. Ruling out the misleading answers needs no such assumption. `FindUser` promises "user not found" for a missing match and passes other database errors on unchanged, so a cancelled lookup should not carry that text. I also repeat the sign-in with the background context. If it succeeds with the same credentials, the cancelled context is what made the first attempt fail.

Reading `error()` is valid only on a refused result, so the two `EXPECT_FALSE` checks in that test become `ASSERT_FALSE`. The cost is that an accepted sign-in now ends the test before the sign-up part runs. The test fails in that case either way, and reading the error of a successful result would be undefined behaviour. For the sign-up I print the identifier if it unexpectedly succeeds, because that names the document to look for.

In the race, each loser is checked with `EXPECT_FALSE(found)`. A lookup that fails because the database connection drops also satisfies this, so the check can pass without showing that the loser left no document. With an error such as a timeout in `found`, the present line passes, while the new comparison with "user not found" fails and prints the timeout text. When the lookup really finds nothing, both versions pass. If a document was left behind, the new assertion prints its identifier.

All of this stays within the tests, and no expectation about the service is relaxed. The points to pin down are that a cancelled call never blames the credentials or claims a duplicate, and that a loser's absence is confirmed by the store's own answer. The other additions matter only when something breaks, so they should leave a passing run as it is.

@@ -155,7 +155,8 @@
     }
     // After seven refusals the second user's correct sign-in still succeeds, so refusals leave the
     // account usable.
-    EXPECT_TRUE(service_.signIn(bg(), "usuario2", "dos@example.com", "Distinto2?"));
+    auto accepted = service_.signIn(bg(), "usuario2", "dos@example.com", "Distinto2?");
+    EXPECT_TRUE(accepted) << accepted.error().message;
 }
 
 TEST_F(AuthServiceTest, PasswordsOver72BytesAreRefusedAtSignUpAndCutAtSignIn) {
@@ -173,10 +174,12 @@
     EXPECT_EQ(absent.error().message, "user not found");
 
     mustSignUp("largo72", "largo72@example.com", p72);
-    EXPECT_TRUE(service_.signIn(bg(), "largo72", "largo72@example.com", p72));
+    auto exact = service_.signIn(bg(), "largo72", "largo72@example.com", p72);
+    EXPECT_TRUE(exact) << exact.error().message;
     // This input is 76 bytes and its first 72 equal p72. It is accepted, so sign-in checks only
     // the first 72 bytes instead of refusing long input as sign-up does.
-    EXPECT_TRUE(service_.signIn(bg(), "largo72", "largo72@example.com", p73 + "zzz"));
+    auto overlong = service_.signIn(bg(), "largo72", "largo72@example.com", p73 + "zzz");
+    EXPECT_TRUE(overlong) << overlong.error().message;
     // Changing the 72nd byte (index 71) alters hashed input, so this sign-in must fail.
     auto changedLast = service_.signIn(bg(), "largo72", "largo72@example.com", p72.substr(0, 71) + "z");
     ASSERT_FALSE(changedLast);
@@ -245,7 +248,9 @@
         // n is incremented only here, after the user name used the same value, so both carry one
         // number.
         std::string email = "hecho" + std::to_string(n++) + "@example.com";
-        storeRaw(username, email, c.stored);
+        // A fatal failure inside storeRaw ends only storeRaw. Without this check the sign-in below
+        // would go on and report "user not found" for a user that was never stored.
+        ASSERT_NO_FATAL_FAILURE(storeRaw(username, email, c.stored));
         auto token = service_.signIn(bg(), username, email, password);
         if (c.matches) {
             EXPECT_TRUE(token) << token.error().message;
@@ -283,10 +288,20 @@
     cancel();
 
     auto token = service_.signIn(ctx, "usuario", "usuario@example.com", "Secreto1!");
-    EXPECT_FALSE(token);
+    // Fatal, so token.error() is read only once the refusal is confirmed.
+    ASSERT_FALSE(token);
+    // The user exists and the password is right, so the refusal must not blame either of them.
+    EXPECT_NE(token.error().message, "user not found");
+    EXPECT_NE(token.error().message, "invalid password");
+    // The same credentials are accepted without the cancellation, so it is what refused them.
+    auto accepted = service_.signIn(bg(), "usuario", "usuario@example.com", "Secreto1!");
+    EXPECT_TRUE(accepted) << accepted.error().message;
 
     auto id = service_.signUp(ctx, "cancelado", "cancelado@example.com", "Secreto1!");
-    EXPECT_FALSE(id);
+    ASSERT_FALSE(id) << "stored as " << *id;
+    // Nobody has taken this address, so the refusal must not claim a duplicate.
+    EXPECT_NE(id.error().message, "user already exists");
+    EXPECT_NE(id.error().message, "email already exists");
     // The check uses the background context because ctx is already cancelled.
     auto absent = repository::FindUser(bg(), "cancelado", "cancelado@example.com");
     ASSERT_FALSE(absent);
@@ -346,7 +361,10 @@
             // Each loser must be refused as a duplicate and leave no document under its own user
             // name.
             EXPECT_EQ(results[i].error().message, "user already exists");
-            EXPECT_FALSE(found);
+            // Only "user not found" shows that nothing was stored; a lookup that failed for another
+            // reason proves nothing.
+            ASSERT_FALSE(found) << "stored as " << found->ID;
+            EXPECT_EQ(found.error().message, "user not found");
         }
     }
     // Exactly one of the four racing sign-ups with one e-mail is stored.
